Registry writes that turn out to have nothing to do still go through the full write path. Setting a value to what it already holds, deleting a value or key that is not there, or emptying an empty key takes the exclusive lock just to find that out. Importing a file whose contents are already present even rewrites the registry. Such calls should be settled from an ordinary read, and an import that makes no difference should leave the stored file untouched. Return codes and failure texts must stay as they are, and real changes must still be decided against the current registry under the lock.

ChangeOwnKey goes straight to WriteRegistry, and the decision whether anything has to change is made inside the callback. WriteRegistry holds the exclusive lock and gives the callback its own copy of the tree. A call that ends in "nothing to do" or in a refusal therefore pays for the lock and the copy before it finds out. Other processes that want to read or write probably wait while that happens.

RegSetValueExA shows the cost most clearly. It compares the stored value with the new one and leaves `*changed` false when they match, so it avoids the rewrite. The comparison itself still runs inside the write. A component that stores its settings again at every start, with the same values, takes the exclusive lock once per value for no effect.

The deleting calls have the same shape. RegDeleteValueA learns inside the write that the value is missing and returns NoValue from there. RegDeleteKeyA finds out there that the key is missing or still has subkeys, and RegDeleteTreeA that the tree is missing or that the handle's key is already empty. All of these answers can be read from the current tree without intending to write.

ImportRegText goes one step further in the wrong direction. It sets `*changed = !ops.empty()`, so any parsed line counts as a change. Importing the same file twice writes the registry twice, although the second import alters nothing. A new file also gets a new modification time, so every process that caches the parsed registry has to parse it again.

RegCreateKeyExA already does the sensible thing: it looks for the target in a snapshot and goes on to ChangeOwnKey only when the key is missing. I want that order for the other writing calls too. Copying a hand-written check in front of each one would leave two versions of every rule, one before the lock and one under it, and they could drift apart. So I split each change into a check, which only looks at a const tree, and an apply step, which only modifies.

The shared part becomes WriteIfNeeded. It reads the registry, runs the check on the snapshot, and returns at once if the check refuses or finds nothing needed. Otherwise it enters WriteRegistry and runs the same check again on the tree it is given there, and only then applies. The const parameters make the compiler reject a check that tries to modify the shared snapshot, which other readers may be using at that moment.

The second check is necessary, because another process can write between the read and the exclusive lock. Suppose the snapshot shows a value to delete and someone else deletes it first. Under the lock the check finds no value, RegDeleteValueA returns NoValue as it does today, and nothing is applied. The opposite race is harmless: if the snapshot says nothing is needed and another writer changes the key a moment later, the result is the same as if our call had finished just before that writer.

ChangeOwnKey stays as the wrapper for calls that work through a handle. Its check first finds the handle's key and returns Deleted when the key has gone, in the snapshot as well as under the lock. The apply step can dereference `tree.Find(handle.path)` directly, because it runs straight after a successful check of the same tree, with nothing in between that could remove the key.

Take a key where "Interval" is a REG_DWORD with `number` 300, and a call that sets it to 300 again. Under the present lines, WriteRegistry is entered, `old->number != value.number` is false, `*changed` stays false, and the call succeeds after taking the lock. Under the new lines the same comparison runs on the snapshot, `needed` is false, and ERROR_SUCCESS comes back without WriteRegistry being called. If the new number is 600, the comparison is true both times and SetValue runs on the writable tree.

For the import, take a text that creates HKEY_LOCAL_MACHINE\SOFTWARE\Demo and sets "Interval"=dword:0000012c, when both are already stored that way. Today `ops` is not empty, so `*changed` is true and the file is replaced. With the new check the operations are applied to a copy, and FormatRegText gives the same text for the copy and for the current tree, so the import succeeds and leaves the file alone. With dword:00000258 the two texts differ, and the write goes ahead.

I compare the formatted text rather than asking each operation whether it did something. An import may delete a key and then create it again with the same contents, and single operations would report changes even when the end result is identical. The text also catches a change in the order of keys or values, which matters because enumeration follows that order. The cost is a tree copy and two formattings per check, and a real import runs the check twice. For an explicit import of a small text file I accept that in exchange for an exact answer.

RegCreateKeyExA needs its callback in the new form, and its comment on the race has to change. If another writer creates the key first, the second check finds it, `tree.Create` is never called, `created` stays false and the caller is told REG_OPENED_EXISTING_KEY, as now. I keep the existing ReadThrough in front, because it settles the handle and the registry read before the subkey is checked. Calling Below first would change which error wins when both are wrong. The price is one more read when a key really is created, which the cached parse should keep cheap.

One detail in RegDeleteKeyA deserves care: the target can be the handle's own key, since an empty subkey names it. The apply step then removes the very key that ChangeOwnKey passes to it. That is safe, because the step ignores its Key parameter and calls only `tree.Remove(target)`. In RegDeleteTreeA the `whole` flag still separates removing a deeper key from emptying the handle's own key, and both the check and the apply step look at it.

Tests should pin down the modification time and inode of the registry file across a repeated RegSetValueExA and a repeated import, and show that both change when one value differs. They should also cover an import that only reorders keys through a deletion and a new creation, which must still write. For refusals, the return code and RegLastErrorText after deleting a missing value, a missing key and a key with subkeys should stay exactly as today. A further test could hold a shared lock on the lock file from another descriptor and check that setting an unchanged value returns without waiting.

@@ -2,7 +2,8 @@
  * Implements the registry calls over one shared parsed tree. Each call first turns its HKEY into a
  * path and access mask through Resolve: the four roots map to full access, and any other handle
  * must be in the live set. It then either reads a snapshot through ReadThrough or changes the tree
- * through ChangeOwnKey, a wrapper around WriteRegistry. A handle keeps only a path and a mask, so
+ * through ChangeOwnKey, which enters WriteRegistry only when the current tree shows that there is
+ * something to change. A handle keeps only a path and a mask, so
  * every call finds its key again in the current tree, and a key that has vanished gives
  * ERROR_KEY_DELETED. Every refusal goes through Fail, whose text RegLastErrorText returns.
  */
@@ -154,15 +155,38 @@
   return view->own == nullptr ? Deleted(view->handle.path) : ERROR_SUCCESS;
 }
 
-// A write to the handle's key; change gets the key as it is now.
-LONG ChangeOwnKey(const RegKeyObject& handle, const std::function<LONG(Tree&, Key&, bool*)>& change) {
-  // Runs against the tree WriteRegistry has just read, so the key is found again there; it may
-  // have been deleted since the caller's own checks.
+// The looking half of a write: refuses it with an error, or returns ERROR_SUCCESS with *needed
+// telling whether the tree would change. The tree is const, so a check can run on the snapshot
+// shared with the readers as well as on the copy being written.
+using TreeCheck = std::function<LONG(const Tree& tree, bool* needed)>;
+using KeyCheck = std::function<LONG(const Tree& tree, const Key& own, bool* needed)>;
+
+// Writes only when there is something to write. A refusal or a change already in place is answered
+// from an ordinary read, without the exclusive lock.
+LONG WriteIfNeeded(const TreeCheck& check, const std::function<void(Tree&)>& apply) {
+  std::shared_ptr<const Snapshot> snapshot;
+  bool needed = false;
+  LONG rc = registry::ReadRegistry(&snapshot);
+  if (rc == ERROR_SUCCESS) rc = check(snapshot->tree, &needed);
+  if (rc != ERROR_SUCCESS || !needed) return rc;
   return registry::WriteRegistry([&](Tree& tree, bool* changed) {
-    Key* key = tree.Find(handle.path);
-    if (key == nullptr) return Deleted(handle.path);
-    return change(tree, *key, changed);
+    // Another writer may have come between the read and the lock, so the check is made again on
+    // the tree that is about to be written.
+    LONG again = check(tree, changed);
+    if (again == ERROR_SUCCESS && *changed) apply(tree);
+    return again;
   });
+}
+
+// A write through a handle; check and apply get the handle's key as it is in the tree at hand.
+LONG ChangeOwnKey(const RegKeyObject& handle, const KeyCheck& check, const std::function<void(Tree&, Key&)>& apply) {
+  auto check_own = [&](const Tree& tree, bool* needed) {
+    const Key* own = tree.Find(handle.path);
+    return own == nullptr ? Deleted(handle.path) : check(tree, *own, needed);
+  };
+  // apply follows a successful check of the same tree, so the key is there.
+  auto apply_own = [&](Tree& tree) { apply(tree, *tree.Find(handle.path)); };
+  return WriteIfNeeded(check_own, apply_own);
 }
 
 // Example: the text "abc" needs 4 bytes with its NUL; a DWORD always needs 4.
@@ -236,16 +260,16 @@
   if (rc != ERROR_SUCCESS) return rc;
   bool created = false;
   // An existing key needs no KEY_CREATE_SUB_KEY. If another writer creates the key between this
-  // check and the write, Create reports no change, so created stays false and the caller is told
+  // check and the write, tree.Create is never called, so created stays false and the caller is told
   // REG_OPENED_EXISTING_KEY.
   if (view.snapshot->tree.Find(target) == nullptr) {
     rc = Need(view.handle, KEY_CREATE_SUB_KEY, "creating subkeys");
     if (rc == ERROR_SUCCESS) {
-      rc = ChangeOwnKey(view.handle, [&](Tree& tree, Key&, bool* changed) {
-        tree.Create(target, changed);
-        created = *changed;
+      auto check = [&](const Tree& tree, const Key&, bool* needed) {
+        *needed = tree.Find(target) == nullptr;
         return static_cast<LONG>(ERROR_SUCCESS);
-      });
+      };
+      rc = ChangeOwnKey(view.handle, check, [&](Tree& tree, Key&) { tree.Create(target, &created); });
     }
     if (rc != ERROR_SUCCESS) return rc;
   }
@@ -345,12 +369,12 @@
   LONG rc = Resolve(key, &handle);
   if (rc == ERROR_SUCCESS) rc = Need(handle, KEY_SET_VALUE, "setting values");
   if (rc != ERROR_SUCCESS) return rc;
-  return ChangeOwnKey(handle, [&](Tree&, Key& own, bool* changed) {
+  auto check = [&](const Tree&, const Key& own, bool* needed) {
     const Value* old = own.FindValue(value.name);
-    *changed = old == nullptr || old->type != value.type || old->text != value.text || old->number != value.number;
-    if (*changed) own.SetValue(value);
+    *needed = old == nullptr || old->type != value.type || old->text != value.text || old->number != value.number;
     return static_cast<LONG>(ERROR_SUCCESS);
-  });
+  };
+  return ChangeOwnKey(handle, check, [&](Tree&, Key& own) { own.SetValue(value); });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -359,11 +383,11 @@
   if (rc == ERROR_SUCCESS) rc = Need(handle, KEY_SET_VALUE, "deleting values");
   if (rc != ERROR_SUCCESS) return rc;
   std::string value_name = name != nullptr ? name : "";
-  return ChangeOwnKey(handle, [&](Tree&, Key& own, bool* changed) {
-    *changed = own.DeleteValue(value_name);
-    // Nothing was deleted, so changed stays false and the error is returned from inside the write.
-    return *changed ? static_cast<LONG>(ERROR_SUCCESS) : NoValue(handle.path, value_name);
-  });
+  auto check = [&](const Tree&, const Key& own, bool* needed) {
+    *needed = own.FindValue(value_name) != nullptr;
+    return *needed ? static_cast<LONG>(ERROR_SUCCESS) : NoValue(handle.path, value_name);
+  };
+  return ChangeOwnKey(handle, check, [&](Tree&, Key& own) { own.DeleteValue(value_name); });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subkey) {
@@ -376,16 +400,18 @@
   if (rc != ERROR_SUCCESS) return rc;
   // Only a root handle with no subkey parts gets here; any deeper target has at least one part.
   if (target.parts.empty()) return Fail(ERROR_ACCESS_DENIED, target.Text() + ": a root key cannot be deleted");
-  return ChangeOwnKey(handle, [&](Tree& tree, Key&, bool* changed) {
+  auto check = [&](const Tree& tree, const Key&, bool* needed) {
     const Key* doomed = tree.Find(target);
     if (doomed == nullptr) return NoKey(target);
     // Values alone do not block the deletion, only subkeys; the key's values go with it.
     if (!doomed->subkeys.empty()) {
       return Fail(ERROR_ACCESS_DENIED, target.Text() + ": the key has subkeys (delete them first, or the tree)");
     }
-    *changed = tree.Remove(target);
+    *needed = true;
     return static_cast<LONG>(ERROR_SUCCESS);
-  });
+  };
+  // With an empty subkey the target is the handle's own key, so the Key argument is not used here.
+  return ChangeOwnKey(handle, check, [&](Tree& tree, Key&) { tree.Remove(target); });
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subkey) {
@@ -398,16 +424,23 @@
   // A target deeper than the handle is removed whole. The handle's own key is only emptied, since
   // the key itself stays.
   bool whole = target.parts.size() > handle.path.parts.size();
-  return ChangeOwnKey(handle, [&](Tree& tree, Key& own, bool* changed) {
+  auto check = [&](const Tree& tree, const Key& own, bool* needed) {
     if (!whole) {
-      // The key itself stays; only what it holds goes.
-      *changed = !own.values.empty() || !own.subkeys.empty();
-      own.values.clear();
-      own.subkeys.clear();
+      // A key that holds nothing is already as asked.
+      *needed = !own.values.empty() || !own.subkeys.empty();
       return static_cast<LONG>(ERROR_SUCCESS);
     }
-    *changed = tree.Remove(target);
-    return *changed ? static_cast<LONG>(ERROR_SUCCESS) : NoKey(target);
+    *needed = tree.Find(target) != nullptr;
+    return *needed ? static_cast<LONG>(ERROR_SUCCESS) : NoKey(target);
+  };
+  return ChangeOwnKey(handle, check, [&](Tree& tree, Key& own) {
+    if (whole) {
+      tree.Remove(target);
+      return;
+    }
+    // The key itself stays; only what it holds goes.
+    own.values.clear();
+    own.subkeys.clear();
   });
 }
 
@@ -506,13 +539,16 @@
   if (!ParseRegText(text, true, &ops, &error)) {
     return Fail(ERROR_INVALID_DATA, source + ":" + std::to_string(error.line) + ": " + error.reason);
   }
-  return WriteRegistry([&](Tree& tree, bool* changed) {
-    // All operations go into one write, so the file changes once or not at all. Any parsed
-    // operation counts as a change.
-    ApplyRegOps(ops, &tree);
-    *changed = !ops.empty();
+  // Only the end result counts: operations that undo each other, or that set what is already
+  // there, need no write. The file text also shows a changed order of keys or values.
+  auto check = [&](const Tree& tree, bool* needed) {
+    Tree after = tree;
+    ApplyRegOps(ops, &after);
+    *needed = FormatRegText(after) != FormatRegText(tree);
     return static_cast<LONG>(ERROR_SUCCESS);
-  });
+  };
+  // All operations go into one write, so the file changes once or not at all.
+  return WriteIfNeeded(check, [&](Tree& tree) { ApplyRegOps(ops, &tree); });
 }
 
 }  // namespace registry
